The navigation tests leave much of the press and focus rules unpinned. Shift+Tab is followed for one step only, the first-key rule is tried with Space alone and put away with a click alone, and the gamepad's A is never observed while still held. No case covers a press whose widget loses the focus before the key comes up, which could open a screen the player has moved away from. Please cover these on the shipped menus, along with Space as a press, the D-pad's left and up, and the quit dialog answered from a gamepad. Keep every existing expectation.

The header comment of this test file promises the focus order, the frame staying hidden for a pointer player, the press on release, and Escape and B as back. Some of those promises are held by a single sample. I want the cases to follow the rules that UINavigation states about itself, because a regression in one of them is felt at once by anyone playing without a mouse.

The rule I care about most is that a press goes through on the key's release, and only when the key went down on the same focused widget. That rule has two halves, and the second is the easier one to break. An implementation that simply submits whatever has the focus when Return comes up would behave correctly for every ordinary tap. It would go wrong only when the focus changes while the key is down.

There are three ways for the focus to change during a hold: Tab or an arrow moves it to another widget, a pointer press puts it away, or the screen in front changes. I want all three in one test, because they share one expectation, namely that the release presses nothing. Options on the main menu is a good starting widget, since pressing it changes ActiveUI() and a wrong press is therefore easy to detect.

Take the first of these with its values. Return goes down on Options, Tab moves the focus to Rate, and Return comes up. The correct result is that ActiveUI() is still MainMenu and the focus is still Rate. If the program pressed the widget that had the focus at the start, Options would open. If it pressed the one focused at the end, the rating screen would probably open. One check on ActiveUI() excludes both.

The third way is the one with the worst consequence. If Escape opens the quit dialog while Return is held, the focus lands on No, and letting Return go must not answer the dialog. The test expects Confirm to stay active after the release. It then taps Return again and expects MainMenu, which shows that a press begun and ended on No still works and that the earlier hold has not left the navigation stuck.

To write such cases I need to separate the two halves of a key tap. Key() queues both halves together and then settles, so nothing can happen between them. A pair of helpers, Hold and LetGo, gives me that gap. Each runs two frames, as Key() does, and LetGo also settles, so that any screen opened by mistake has finished moving in before the checks run.

I also need to reach Options from different starting points: from no focus at all, from Play, and from Rate. Counting Tab presses for each start would make the test hard to read, so a helper tabs on until the named widget has the focus. It is bounded at 30 presses, the same bound that TabOrder() uses, and it asserts the name at the end, so a missing widget fails instead of looping for ever. It does not replace any check of the order itself.

The reading order backwards needs almost nothing new. Today, after the forward round, one Shift+Tab is expected to reach c.order.back(). For an order of A, B, C that confirms C and says nothing about the step from C to B. TabOrder() begins at whatever is focused and stops when it meets that widget again, so calling it with Shift still down and C focused gives C, B, A. That is exactly the expected order reversed, and it can be compared as a whole. The existing one-step check stays before it, and the comment on TabOrder() has to say where it starts and what Shift does.

The first-key test now uses Space only. The documented rule is that any first navigation key shows the focus on the first selectable without pressing it, so Tab, the four arrows, Return and Space should all give Play with the frame shown and MainMenu still active. Return matters as much as Space here, because both also press. Each round must start with nothing focused, and the put-away at the end of the previous round provides that.

Putting the frame away is documented for a touch as well as a mouse press, while the present test only clicks. I run the whole set of keys once with each kind of pointer. InputScript::Tap sends Began in one frame and Ended in the next, so the existing two steps are enough for it, just as they are for Click. I keep the same point, 5 by 5 pixels from the top-left corner, since the test already relies on it for the click.

Space as a press deserves its own short test beside Return. Both keys are held on Options for a full settle, during which MainMenu must stay active and the focus must not move, and the release must then open Options with Back focused. Escape returns to the menu so that the second key starts from the same screen. Holding through the settle also confirms that a long hold does not press by itself.

On the gamepad side, the button helper presses and releases in one call, so A is only seen after its release. If A opened the screen as soon as it went down, the present lines would pass, since they look at ActiveUI() only afterwards. I split the helper so that the test can look while A is down, expecting MainMenu, and again after the release, expecting Options. Tapping a button keeps the same sequence of frames as before.

The D-pad is tried only down and right today. After B returns to the menu, the focus should be on Play, as it is after Escape. From there left reaches Missions and up returns to Play, which are the moves the arrows make between the same two widgets. B once more should open the quit dialog with No focused, and A should answer it and bring the menu back. I considered the stick too, but which deflection counts as an arrow is a matter for the input layer and still has to be checked, so I leave it out of this screen test.

I keep all the gamepad steps in the one test that attaches the virtual pad, rather than spreading them over several. Each further test would have to attach another pad, and how pads carry over between tests probably depends on the fixture and on SDL's subsystem state. One longer walk avoids that question. Nothing in the program has to change for any of this, because the new expectations follow from the documented rules of UINavigation and from moves the tests already make.

@@ -1,6 +1,7 @@
-// Keyboard and gamepad navigation on the shipped menu screens: the focus order of two screens,
-// the arrows' spatial moves, no frame for a pointer player, the focus following the screen in
-// front (a dialog included), the press on release, and Escape and a gamepad's B as back.
+// Keyboard and gamepad navigation on the shipped menu screens: the focus order of two screens
+// both ways round, the arrows' spatial moves, no frame for a pointer player, the focus following
+// the screen in front (a dialog included), the press on release and what calls it off, and Escape
+// and a gamepad's B as back.
 #include "engine/core/GameObject.h"
 #include "engine/input/InputScript.h"
 #include "engine/render/Display.h"
@@ -44,6 +45,16 @@
         Step(2);
         Settle();
     }
+    // A key pressed and kept down until LetGo.
+    static void Hold(KeyCode key) {
+        InputScript::PressKey(key);
+        Step(2);
+    }
+    static void LetGo(KeyCode key) {
+        InputScript::ReleaseKey(key);
+        Step(2);
+        Settle();
+    }
     // The focused widget's object name, "" when nothing is focused.
     static std::string Focused() {
         const engine::Selectable* s = UINavigation::focused();
@@ -58,7 +69,15 @@
         const engine::GameObject* frame = UINavigation::highlight();
         return frame != nullptr && frame->activeInHierarchy();
     }
-    // Tab through the screen once round: each focus in turn, starting from the first.
+    // Tabs on until the named widget of the screen in front has the focus.
+    static void TabTo(const std::string& name) {
+        for (int i = 0; i < 30 && Focused() != name; ++i) {
+            Key(KeyCode::Tab);
+        }
+        ASSERT_EQ(Focused(), name);
+    }
+    // Tab through the screen once round: each focus in turn, starting from the present one
+    // (backwards while Shift is held).
     static std::vector<std::string> TabOrder() {
         std::vector<std::string> seen{FocusedPath()};
         for (int i = 0; i < 30; ++i) {
@@ -105,6 +124,8 @@
         InputScript::PressKey(KeyCode::Shift);
         Key(KeyCode::Tab);
         EXPECT_EQ(FocusedPath(), c.order.back()) << "Shift+Tab goes back round";
+        const std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(TabOrder(), reversed) << "Shift+Tab takes the same way back";
         InputScript::ReleaseKey(KeyCode::Shift);
         Step();
     }
@@ -135,14 +156,42 @@
 TEST_F(ScreenNavigationTest, NoFrameUntilAKeyAndAPointerPressPutsItAway) {
     EXPECT_EQ(Focused(), "");
     EXPECT_FALSE(FrameShown());
-    Key(KeyCode::Space);
-    EXPECT_EQ(Focused(), "Play");
-    EXPECT_TRUE(FrameShown());
-    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu) << "the first key does not press";
-    InputScript::Click({5.0f, 5.0f});
-    Step(2);
-    EXPECT_EQ(Focused(), "");
-    EXPECT_FALSE(FrameShown());
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "put away by a touch" : "put away by a click");
+        for (const KeyCode key :
+             {KeyCode::Space, KeyCode::Return, KeyCode::Tab, KeyCode::LeftArrow,
+              KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow}) {
+            SCOPED_TRACE(engine::EnumToName(key));
+            Key(key);
+            EXPECT_EQ(Focused(), "Play");
+            EXPECT_TRUE(FrameShown());
+            EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu) << "the first key does not press";
+            if (touch) {
+                InputScript::Tap(0, {5.0f, 5.0f});
+            } else {
+                InputScript::Click({5.0f, 5.0f});
+            }
+            Step(2);
+            EXPECT_EQ(Focused(), "");
+            EXPECT_FALSE(FrameShown());
+        }
+    }
+}
+
+TEST_F(ScreenNavigationTest, ReturnAndSpacePressOnlyWhenLetGo) {
+    for (const KeyCode key : {KeyCode::Return, KeyCode::Space}) {
+        SCOPED_TRACE(engine::EnumToName(key));
+        TabTo("Options");
+        Hold(key);
+        Settle();
+        EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu) << "still held";
+        EXPECT_EQ(Focused(), "Options");
+        LetGo(key);
+        EXPECT_EQ(ui->ActiveUI(), UIType::Options);
+        EXPECT_EQ(Focused(), "Back");
+        Key(KeyCode::Escape);
+        ASSERT_EQ(ui->ActiveUI(), UIType::MainMenu);
+    }
 }
 
 TEST_F(ScreenNavigationTest, FocusFollowsTheScreenInFrontAndBackLeavesIt) {
@@ -179,6 +228,37 @@
     EXPECT_EQ(Focused(), "Play");
 }
 
+TEST_F(ScreenNavigationTest, APressIsCalledOffWhenTheFocusLeavesItsWidget) {
+    // The focus moves on while the key is down: neither widget is pressed.
+    TabTo("Options");
+    Hold(KeyCode::Return);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Rate");
+    LetGo(KeyCode::Return);
+    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+    EXPECT_EQ(Focused(), "Rate");
+
+    // A pointer press puts the focus away.
+    TabTo("Options");
+    Hold(KeyCode::Return);
+    InputScript::Click({5.0f, 5.0f});
+    Step(2);
+    EXPECT_EQ(Focused(), "");
+    LetGo(KeyCode::Return);
+    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+
+    // Another screen comes in front: its first widget has the focus, but not the press.
+    TabTo("Options");
+    Hold(KeyCode::Return);
+    Key(KeyCode::Escape);
+    ASSERT_EQ(ui->ActiveUI(), UIType::Confirm);
+    EXPECT_EQ(Focused(), "No");
+    LetGo(KeyCode::Return);
+    EXPECT_EQ(ui->ActiveUI(), UIType::Confirm) << "the dialog is not answered";
+    Key(KeyCode::Return);
+    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu) << "a whole press answers it";
+}
+
 TEST_F(ScreenNavigationTest, AGamepadNavigatesPressesAndGoesBackLikeTheKeys) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     const int index = SDL_JoystickAttachVirtual(
@@ -188,11 +268,13 @@
     Step();
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(pad, nullptr);
-    auto button = [pad](int b) {
-        SDL_JoystickSetVirtualButton(pad, b, 1);
+    auto set = [pad](int b, bool down) {
+        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
         Step(2);
-        SDL_JoystickSetVirtualButton(pad, b, 0);
-        Step(2);
+    };
+    auto button = [&set](int b) {
+        set(b, true);
+        set(b, false);
         Settle();
     };
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -200,9 +282,23 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(Focused(), "Options");
-    button(SDL_CONTROLLER_BUTTON_A);
+    set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu) << "still held";
+    set(SDL_CONTROLLER_BUTTON_A, false);
+    Settle();
     EXPECT_EQ(ui->ActiveUI(), UIType::Options);
     EXPECT_EQ(Focused(), "Back");
     button(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
-}
+    EXPECT_EQ(Focused(), "Play");
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Focused(), "Missions");
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Focused(), "Play");
+    // B on the menu asks to quit, and A answers with the focused No.
+    button(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(ui->ActiveUI(), UIType::Confirm);
+    EXPECT_EQ(Focused(), "No");
+    button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+}
